Failures partway through the controller's work are lost or leave it in a bad state. An exception while the standard-pitch followers are written leaves their busy flags set. One thrown while the initial preset is stored can leave the selection half written. Exceptions from a program selection, from copying a bank request, or from refreshing the active preset after a rename reach the caller. A refused silent bank or a failed refresh leaves no status. The flags should always be released, the initial selection should be stored whole or not at all, and the other failures should appear in the status record.

I start with the standard-pitch followers, because a failure there does the most lasting damage. keepStandardPitchInStepOnAudioThread stores true in audioWritingFollowers, calls writeStandardPitchFollowers and only then stores false. writeStandardPitchFollowers takes keepingPitchInStep with an exchange and clears it on the line before its return. Both resets are ordinary statements, so an exception from one of the parameter writes skips them. Those writes notify the host, so code outside this class probably runs inside them.

If one write throws on the audio thread today, both flags stay true. The next call finds keepingPitchInStep already true and returns false, and so does every later call, so the followers never move again. A parameter transaction waits for audioWritingFollowers to drop, so it would probably wait forever. With a small scope object that clears the flag in its destructor, the same exception leaves both flags false. The next call then reads the tone again and writes whatever is still out of step.

The guard on keepingPitchInStep has to be created after the early return, not before it. When the exchange finds the flag already true, the flag belongs to another writer, and clearing it on that path would let two writers in at once. On the audio side the order matters as well: the flag is still stored with seq_cst before the transaction check, and it is cleared with release order once the writes are over. The exception itself still leaves both functions. The audio thread should not take the selection lock to record a status, so I do not turn it into one there.

The initial activation has a quieter problem. Inside the selection lock it assigns the preset id and the bank id, then copies the mapping, and finally calls writtenJson::presetText. Copying the regions allocates, and so does building the text. If either throws, the selection already holds the new id and bank id next to the old mapping or the old JSON. Readers are meant to see all of the fields or none of them, and this path breaks that.

I build the mapping copy and the JSON before taking the lock, and inside the lock I only assign strings and move the prepared values. Nothing in the block allocates any more, so it cannot stop halfway. The lock is also no longer held while JSON is produced, which is a useful side effect. An exception during the preparation still propagates, but the selection has not been touched by then. I do not swallow it, because this runs during start-up and an allocation failure there should stay visible.

For the operations that already report through the status record, I want exceptions to arrive by the same route as error texts. A file-local template runs a piece of work that returns an error text and yields a status code together with that text. A returned error keeps StatusCode::operationFailed, and a thrown exception becomes StatusCode::unexpectedFailure with the exception's own words when it derives from std::exception. The alternative is a try block with two handlers in each operation, which means repeating the same conversion four times and leaving room for the copies to drift apart.

servePendingProgram is the first user. By the time selectProgram runs, the request has been taken from its slot, so an exception loses the request as well as leaving the function. After the change, an error text such as "x" still gives operationFailed and "Program selection failed: x", exactly as now. A thrown std::runtime_error ("x") gives unexpectedFailure and "Program selection failed: unexpected exception: x". The check against the current generation applies to both, so a request that has been superseded stays silent either way, and the function still returns true because the request was served.

The rename has a gap after the library has accepted the new name. When the renamed program is the active one, its preset JSON is rebuilt, and a failed activation is dropped without a status. The library then shows the new name while the active preset JSON keeps the old one, and nothing says so. An exception from toVar or JSON::toString goes straight to the caller, although the rename has already happened.

I keep the old JSON in that case, because it is still a complete preset, and I record a status that says the program was renamed but its active preset could not be updated. The wording matters: "Program rename failed" would be wrong here and would invite a second attempt at something that worked. I do not roll the rename back either, since that means another project rewrite that can fail in its turn.

runBankRequestStep copies the resolver and the whole selection under the selection lock with nothing around the copy. The step uses only the bank id, the mapping and the mapping revision, so I copy just those and the resolver. The order is deliberate: the revision and the bank id come first, since copying them does not allocate, and the mapping and the resolver follow. If one of the later copies throws, the step still knows which request it was handling.

That lets the failure obey the same rule as every other outcome of the step. The step takes the state lock, checks that the revision and the bank id still match, and sets the status only when they do. With revision 4 copied and revision 5 current by then, the failure is dropped; with revision 4 still current, it is recorded. The comparison is now needed in two places, so it becomes one helper that takes the selection lock itself. The state lock is still taken before the selection lock on both paths, and the resolver is still consulted with no lock held.

The silent bank is the last case. clearStatus resets the status and then discards both the result and the error text of publishBank. Suppose the store holds a bank called "bankA", the selection asks for silence and publishBank returns false with the text "x". Today "bankA" stays loaded and the status is empty, which reads as success. With the new lines the code is operationFailed and the message ends in "x". If creating the placeholder throws, the code is unexpectedFailure instead. When the store already holds the silent bank nothing is published, and the status is simply cleared as before.

publishBank has a text parameter to carry the reason when it returns false, but the helper treats an empty text as success. I therefore substitute a fixed text when the reason is empty, so that a refusal is never mistaken for a publication. One limit remains: building a status text allocates too, so when memory is completely exhausted an exception can still escape from the reporting itself. The existing status messages have the same limit, and I leave it there.

Tests should pin the flags first: a parameter listener that throws once, then a second call that returns true and brings the inputs into step. A resolver whose copy constructor throws covers the bank-request copy, including the variant where the selection changes before the status is set. A store that refuses the silent placeholder should leave an operationFailed status, and a normal silent request should leave none. For a program selection that returns an error, the code and the message must stay exactly as they are now.

@@ -6,7 +6,9 @@
 #include "presets/WrittenJsonTexts.h"
 #include "shared/ReservedIds.h"
 
+#include <exception>
 #include <tuple>
+#include <utility>
 
 namespace lyr
 {
@@ -14,6 +16,58 @@
 {
 // Compared with both the requested bank id and the bank the store has loaded.
 constexpr const char* silentBankId = reservedIds::silentBank;
+
+// Clears a flag when the scope ends, by a return or by an exception. Whoever creates one must
+// be the owner of the flag.
+class ScopedFlagReset
+{
+public:
+    explicit ScopedFlagReset (std::atomic<bool>& flagIn) noexcept : flag (flagIn) {}
+    ~ScopedFlagReset() { flag.store (false, std::memory_order_release); }
+
+    ScopedFlagReset (const ScopedFlagReset&) = delete;
+    ScopedFlagReset& operator= (const ScopedFlagReset&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
+// How a piece of work ended: an empty text on success, else the reason and the code to record.
+struct WorkOutcome
+{
+    StatusCode code = StatusCode::operationFailed;
+    juce::String text;
+
+    bool failed() const noexcept { return text.isNotEmpty(); }
+};
+
+// Runs `work`, which returns an error text that is empty on success. A returned error is an
+// operationFailed, an exception an unexpectedFailure.
+template <typename Work>
+WorkOutcome runReportingExceptions (Work&& work)
+{
+    try
+    {
+        return { StatusCode::operationFailed, work() };
+    }
+    catch (const std::exception& e)
+    {
+        return { StatusCode::unexpectedFailure, "unexpected exception: " + juce::String::fromUTF8 (e.what()) };
+    }
+    catch (...)
+    {
+        return { StatusCode::unexpectedFailure, "unexpected exception of unknown type" };
+    }
+}
+
+// False once a newer selection has replaced the one a bank request was copied from. Takes the
+// selection lock.
+bool isStillRequested (const ProgramContext& context, const Selection& requested)
+{
+    const juce::ScopedLock selected (context.selectionLock);
+    return context.selection.mappingRevision == requested.mappingRevision
+           && context.selection.requestedBankId == requested.requestedBankId;
+}
 } // namespace
 
 ProgramController::ProgramController (IProgramHost& hostIn, uint64_t libraryBudgetBytes)
@@ -34,12 +88,17 @@
 
     const auto& preset = initial.preset;
 
+    // Whatever allocates is prepared before the lock: an exception here leaves the selection
+    // untouched, and the locked block below only assigns strings and moves.
+    auto mapping = preset.sampleMapping;
+    auto json = writtenJson::presetText (preset);
+
     {
         const juce::ScopedLock lock (context.selectionLock);
         context.selection.activePresetId = preset.id;
         context.selection.requestedBankId = preset.sampleMapping.encryptedBankId;
-        context.selection.requestedMapping = preset.sampleMapping;
-        context.selection.activePresetJson = writtenJson::presetText (preset);
+        context.selection.requestedMapping = std::move (mapping);
+        context.selection.activePresetJson = std::move (json);
     }
 
     context.sharedTone.store (preset.audio);
@@ -135,15 +194,25 @@
     if (p != context.currentLibraryIndex.load())
         return;
 
-    PresetActivation activation;
-
-    // A failed activation leaves the old preset JSON in place and sets no status.
-    if (context.library.createProgramActivationForProject (p, projectId, revision, activation).isEmpty())
-    {
-        const auto json = juce::JSON::toString (activation.preset.toVar(), false, 15);
-        const juce::ScopedLock selected (context.selectionLock);
-        context.selection.activePresetJson = json;
-    }
+    const auto refreshed = runReportingExceptions ([&]
+    {
+        PresetActivation activation;
+        const juce::String error = context.library.createProgramActivationForProject (p, projectId, revision, activation);
+
+        if (error.isEmpty())
+        {
+            const auto json = juce::JSON::toString (activation.preset.toVar(), false, 15);
+            const juce::ScopedLock selected (context.selectionLock);
+            context.selection.activePresetJson = json;
+        }
+
+        return error;
+    });
+
+    // The library keeps the new name; the old preset JSON, still a whole preset, stays in place.
+    if (refreshed.failed())
+        context.setStatus (refreshed.code,
+                           "The program was renamed, but its active preset could not be updated: " + refreshed.text);
 }
 
 bool ProgramController::servePendingProgram()
@@ -188,19 +257,21 @@
 
     // A request staged by a state restore finds the parameters already restored.
     const bool notify = ! staged.has_value();
-    const auto error = selectProgram (p, notify, staged, g);
+    // The request has left its slot, so an exception is reported like an error: thrown on to the
+    // caller, it would lose the request without a trace.
+    const auto selection = runReportingExceptions ([&] { return selectProgram (p, notify, staged, g); });
 
     // A failure is reported only if no newer request arrived during the selection; a failed
     // request that was already superseded stays silent.
-    if (error.isNotEmpty() && g == context.requests.currentGeneration())
-    {
-        context.setStatus (StatusCode::operationFailed, "Program selection failed: " + error);
+    if (selection.failed() && g == context.requests.currentGeneration())
+    {
+        context.setStatus (selection.code, "Program selection failed: " + selection.text);
 
         if (notify)
             context.host.announceProgramChange();
     }
 
-    // True even when the selection failed: the request was still served.
+    // True even when the selection failed or threw: the request was still served.
     return true;
 }
 
@@ -239,16 +310,35 @@
 
 // Copies the resolver and selection under the selection lock and decides with no lock held. It
 // then takes the state lock and then the selection lock, and acts only if mappingRevision and
-// requestedBankId are unchanged. A stale outcome returns with no status change.
+// requestedBankId are unchanged. A stale outcome returns with no status change. A copy that
+// throws is reported under the same rule.
 void ProgramController::runBankRequestStep()
 {
     EncryptedBankRequestResolver resolver;
     Selection requested;
 
+    // Only the fields this step uses are copied. The revision and the bank id come first: they
+    // cannot throw, and they identify the request if one of the other copies does.
+    const auto copied = runReportingExceptions ([&]
     {
         const juce::ScopedLock selected (context.selectionLock);
+        requested.mappingRevision = context.selection.mappingRevision;
+        requested.requestedBankId = context.selection.requestedBankId;
+        requested.requestedMapping = context.selection.requestedMapping;
         resolver = bankRequestResolver;
-        requested = context.selection;
+        return juce::String();
+    });
+
+    if (copied.failed())
+    {
+        const juce::ScopedLock lock (context.stateLock);
+
+        if (isStillRequested (context, requested))
+            context.setStatus (copied.code,
+                               "The encrypted-bank request could not be copied; the last valid bank remains active: "
+                                   + copied.text);
+
+        return;
     }
 
     // Decided with no lock held: the resolver may take as long as it likes.
@@ -258,14 +348,9 @@
     // The state lock comes before the selection lock, the order the class's thread notes require.
     const juce::ScopedLock lock (context.stateLock);
 
-    {
-        const juce::ScopedLock selected (context.selectionLock);
-
-        // A newer selection replaced the request meanwhile: its outcome no longer counts.
-        if (context.selection.mappingRevision != requested.mappingRevision
-            || context.selection.requestedBankId != requested.requestedBankId)
-            return;
-    }
+    // A newer selection replaced the request meanwhile: its outcome no longer counts.
+    if (! isStillRequested (context, requested))
+        return;
 
     switch (outcome)
     {
@@ -316,7 +401,7 @@
 }
 
 // Clears the status and, unless the store already holds the silent bank, publishes a silent
-// placeholder.
+// placeholder. If that fails, the failure becomes the new status.
 void ProgramController::clearStatus()
 {
     {
@@ -324,15 +409,24 @@
         context.status.reset();
     }
 
-    auto& store = context.host.getBankStore();
-
-    if (store.getLoadedBankId() != silentBankId)
-    {
-        // A failure leaves the bank that plays; the status says nothing of it.
-        juce::String ignored;
-        // Both the publish result and its error text are discarded.
-        std::ignore = store.publishBank (ignored, SampleBank::createSilentPlaceholder());
-    }
+    const auto published = runReportingExceptions ([&]
+    {
+        auto& store = context.host.getBankStore();
+        juce::String error;
+
+        if (store.getLoadedBankId() == silentBankId
+            || store.publishBank (error, SampleBank::createSilentPlaceholder()))
+            return juce::String();
+
+        // An empty text would count as success.
+        return error.isEmpty() ? juce::String ("no reason was given") : error;
+    });
+
+    // The bank that plays goes on playing although silence was asked for.
+    if (published.failed())
+        context.setStatus (published.code,
+                           "The silent bank could not be published; the last valid bank remains active: "
+                               + published.text);
 }
 
 void ProgramController::setBankRequestResolver (EncryptedBankRequestResolver resolver)
@@ -376,11 +470,10 @@
     // A store-then-check pair on both sides (here, and a transaction's begin followed by
     // waitForAudioFollowerWrites): whichever comes second sees the other.
     context.audioWritingFollowers.store (true, std::memory_order_seq_cst);
-    // The writes happen only between the two stores, while the flag marks them as audio-thread
-    // writes.
-    const bool written = writeStandardPitchFollowers();
-    context.audioWritingFollowers.store (false, std::memory_order_release);
-    return written;
+    // The writes happen only while the flag marks them as audio-thread writes. It is cleared
+    // even when a write throws, so that no transaction waits for writes that have ended.
+    const ScopedFlagReset endOfAudioWrites (context.audioWritingFollowers);
+    return writeStandardPitchFollowers();
 }
 
 bool ProgramController::writeStandardPitchFollowers()
@@ -389,6 +482,10 @@
     // it has ended. The flag also stops the writes below from coming back here.
     if (context.transactionInProgress.load (std::memory_order_seq_cst) || keepingPitchInStep.exchange (true))
         return false;
+
+    // Only the call that set the flag gets here, and it clears the flag however it ends: a write
+    // that throws must not keep the followers from being written again.
+    const ScopedFlagReset endOfWrites (keepingPitchInStep);
 
     // Whichever input the mode names is turned into cents, and those cents are turned back into
     // all three inputs, so the named input is the source for the other two.
@@ -402,7 +499,6 @@
     setParameterIfDifferent ("standardPitchCents", inputs.wholeCents, 0.25f);
     setParameterIfDifferent ("standardPitchA4Hz", inputs.a4Hz, 0.0025f);
     setParameterIfDifferent ("standardPitchCrystalKHz", inputs.crystalKHz, 0.00025f);
-    keepingPitchInStep = false;
     return true;
 }
 
